With `--min-time` the benchmark driver repeats a solve up to 1000 times but reports the mean time alone. One slow first solve, or one interrupted by other work on the machine, raises that mean, and the output gives no way to tell this from a problem that is really slow. I want an optional `--spread` switch that adds to each result line the time of the first solve and the shortest, median and longest times, as `seconds_first`, `seconds_min`, `seconds_median` and `seconds_max`. Without the switch the output must stay as it is.

The timing loop in `main` runs the problem once, keeps that result as `first`, and then repeats the solve while the summed time is below `min_time` and fewer than 1000 solves have been made. All it keeps of the repeats is a running `total` and a count, and `write_result` receives `total / repeats`. The individual times are lost as soon as they are summed, so nothing later in the program can say how they were distributed.

That matters because the mean is sensitive to exactly the disturbances a benchmark meets. The first solve probably runs with cold caches, and it is always part of the sum. A solve that the operating system interrupts counts in full as well. Both push `seconds` upwards, and the reader of the JSON line sees only a larger number and a repeat count.

Take `--min-time 0.0075`, a first solve of 0.004 seconds and later solves of 0.001 seconds each. The total goes 0.004, 0.005, 0.006, 0.007, 0.008, so the loop stops after five solves. The present line says `seconds` is about 0.0016 and `repeats` is 5. That is 60 percent more than the solve costs once it is warm, and nothing in the line hints at it. With `--spread` the same run still says 0.0016 and 5, and adds a first time of 0.004, a shortest and a median time of 0.001 and a longest time of 0.004. The cause of the high mean is then plain.

I considered replacing the mean by the median, or leaving the first solve out of it. Either would be a sounder single number, but it would change the meaning of `seconds` for whoever reads these lines, and figures saved earlier would no longer be comparable. So `seconds` stays the mean over all the solves, the first one included, and the new figures stand beside it.

For the same reason the new keys appear only on request. A reader that looks keys up by name would probably ignore extra ones, but the benchmark script that consumes this output still has to be checked for that, and a switch avoids the question. Without `--spread` the final `%s` in the format receives an empty string, so the object ends right after `x` as it does today.

To compute a median I need all the times, so I collect them in a small struct, `solve_times`. It holds the vector of times in the order they were measured, together with their running sum. I keep the sum as a member because the loop condition asks for it after every solve, and adding up the whole vector each time would be wasteful. The storage is at most 1000 doubles for one problem and mode.

The mean must come out exactly as before, and not merely close to it. The sum starts at 0.0 and `add` adds each time in the order of the solves. Adding the first time to zero gives that time unchanged, so the accumulated value is the same double as the present `total`, and it is divided by the same count. The loop condition also keeps its form, with a strict comparison against `min_time` and the same limit of 1000, so the rule for stopping does not move.

The median needs a sorted sequence, but `first` relies on the order of measurement. The median therefore sorts a copy. For an odd count it takes the middle element, and for an even count the average of the two middle ones. With two solves of 0.003 and 0.001 seconds, for example, the median is 0.002, which then equals the mean. The shortest and longest times come from `std::min_element` and `std::max_element`. These functions and `std::sort` need `<algorithm>`, which joins the includes.

An empty collection would make `front()` and the mean invalid. It cannot arise here, because `main` adds `first.seconds` before it enters the loop, and I state that requirement in the comment on the struct. The smallest real case is a single solve, which is what happens when `--min-time` is left at its default of 0.0. The four new figures then all equal `seconds`. I do not reject `--spread` in that case: the numbers are true, and `repeats` being 1 already says that there is nothing to compare.

The switch takes no value, so its branch in the argument loop only sets a flag. It has to stand before the branch that treats anything beginning with a dash as a mistake, since otherwise `--spread` would end in `usage()`, as it does at present. The usage message and the synopsis in the opening comment both gain the switch. The opening comment also says that everything apart from the mean time comes from the first solve, which would be incomplete once other times can be printed, so I describe the new figures before that sentence.

The new members are formatted by `number`, like the other floating-point values in the line, so they have the same 17 significant digits. A helper, `spread_members`, builds the text with its leading comma, which keeps the decision about the switch to one argument of the `printf` call. The temporary string behind that argument lives until the whole call has finished, so taking `c_str()` from it is safe.

Wall times differ from run to run, so a test should pin down relations and not values. Without the switch none of the four keys may appear. With it, each line must parse as JSON, `seconds_min` must not exceed `seconds_median`, and `seconds_median` must not exceed `seconds_max`. The first time must lie between the shortest and the longest. With no `--min-time`, `repeats` must be 1 and all four figures must equal `seconds`. The mean should be compared with the extremes only with a small allowance for rounding, since a sum of nearly equal doubles divided by their count can fall just outside them.

@@ -2,7 +2,7 @@
 // solver benchmark (bench/bench_solvers.py).
 //
 //   zol_hs_driver [--mode analytic|differences|both] [--min-time SECONDS]
-//                 [NAME ...]
+//                 [--spread] [NAME ...]
 //
 // Runs each named problem (HS071 ...; all when none is named) in the chosen
 // derivative mode(s) exactly as the validation runner does, with the
@@ -12,9 +12,14 @@
 // gap to f*, the largest violation, whether the optimum (or the problem's
 // documented other solution) was reached, evaluation and iteration counts
 // and the wall time of one solve. The solve is repeated until --min-time
-// seconds have passed (at most 1000 times) and the mean time is reported;
-// everything else comes from the first solve.
+// seconds have passed (at most 1000 times) and the mean time is reported.
+// With --spread the line also carries the time of the first solve and the
+// shortest, the median and the longest time (seconds_first, seconds_min,
+// seconds_median, seconds_max), which tell a cold or disturbed solve from
+// a slow problem; without --min-time there is one solve and all are equal.
+// Everything else comes from the first solve.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,41 @@
   return out + "\"";
 }
 
-void write_result(const hs_problem& p, hs_mode mode, const hs_run_result& r, int repeats,
-                  double seconds) {
+// The wall times of the solves of one problem in one mode, in the order they
+// were measured. The figures are defined once a first time has been added.
+struct solve_times {
+  std::vector<double> seconds;
+  double total = 0.0;  // sum of seconds
+
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  int repeats() const { return static_cast<int>(seconds.size()); }
+  double mean() const { return total / repeats(); }
+  double first() const { return seconds.front(); }
+  double shortest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones of an even number.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+};
+
+// The members --spread adds to the JSON object, with their leading comma.
+std::string spread_members(const solve_times& times) {
+  return ", \"seconds_first\": " + number(times.first()) +
+         ", \"seconds_min\": " + number(times.shortest()) +
+         ", \"seconds_median\": " + number(times.median()) +
+         ", \"seconds_max\": " + number(times.longest());
+}
+
+void write_result(const hs_problem& p, hs_mode mode, const hs_run_result& r,
+                  const solve_times& times, bool spread) {
   // The report without its banner, procedure and execution lines.
   std::string report;
   for (std::size_t i = 2; i + 1 < r.report.size(); ++i)
@@ -59,19 +97,20 @@
       "\"report\": %s, \"f\": %s, \"obj_f\": %s, \"gap\": %s, \"violation\": %s, "
       "\"reached\": %s, \"other_reached\": %s, \"obj_calls\": %d, \"con_calls\": %d, "
       "\"major_iter\": %d, \"minor_iter\": %d, \"seconds\": %s, \"repeats\": %d, "
-      "\"x\": %s}\n",
+      "\"x\": %s%s}\n",
       quoted(p.name()).c_str(), p.number, p.n, quoted(p.kind()).c_str(),
       quoted(mode_name(mode)).c_str(), r.code, quoted(report).c_str(), number(r.f).c_str(),
       number(r.obj_f).c_str(), number(r.gap).c_str(), number(r.violation).c_str(),
       r.reached ? "true" : "false", r.other_reached ? "true" : "false", r.obj_calls,
-      r.con_calls, r.major_iter, r.minor_iter, number(seconds).c_str(), repeats, x.c_str());
+      r.con_calls, r.major_iter, r.minor_iter, number(times.mean()).c_str(), times.repeats(),
+      x.c_str(), (spread ? spread_members(times) : std::string()).c_str());
   std::fflush(stdout);
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: zol_hs_driver [--mode analytic|differences|both] [--min-time SECONDS] "
-               "[NAME ...]\n");
+               "[--spread] [NAME ...]\n");
   std::exit(2);
 }
 
@@ -80,6 +119,7 @@
 int main(int argc, char** argv) {
   std::vector<hs_mode> modes = {hs_mode::analytic};
   double min_time = 0.0;
+  bool spread = false;
   std::set<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,6 +131,8 @@
       else usage();
     } else if (arg == "--min-time" && i + 1 < argc) {
       min_time = std::atof(argv[++i]);
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
     } else {
@@ -104,13 +146,11 @@
     ++found;
     for (hs_mode mode : modes) {
       const hs_run_result first = hs_run(p, mode, false);
-      double total = first.seconds;
-      int repeats = 1;
-      while (total < min_time && repeats < 1000) {
-        total += hs_run(p, mode, false).seconds;
-        ++repeats;
-      }
-      write_result(p, mode, first, repeats, total / repeats);
+      solve_times times;
+      times.add(first.seconds);
+      while (times.total < min_time && times.repeats() < 1000)
+        times.add(hs_run(p, mode, false).seconds);
+      write_result(p, mode, first, times, spread);
     }
   }
   if (found != static_cast<int>(names.size()) && !names.empty()) {
